The registry store tests check grouped updates only for newly written values. Nothing checks that a value or key deleted between begin() and commit() comes back after a rollback or after the store ends early, or that an open update can read its own changes. The parallel writers each fill their own key, so a read followed by a dependent write from several processes is untested too. Please cover these cases, keeping the existing checks, because a half-applied move or a lost increment would corrupt shared settings unnoticed.

The update test writes two values, a and b, after begin() and asks a second connection whether the key exists. That pins isolation in one direction: the other connection must see nothing yet. It says nothing about what the updating store itself reads before commit(), although any update that builds on its own earlier writes depends on that.

The block for a store that ends in the middle of an update has a similar limit. It begins, writes c, lets the store go out of scope and then expects c to be absent. This proves that a new value is dropped, but it would also pass if an unfinished update could destroy data that was there before.

Deletions are the real gap. RegistryStore documents begin() and commit() as putting several writes into one transaction, kept together or not at all, and deleteValue() and deleteKey() are writes in that sense. If one of them took effect outside the open transaction, the present checks of grouped updates would not notice, because they only ever add values.

The second gap is in the parallel writers. The writers store their values below Load\W%1, one key per writer, so they compete for the file but never for the same value. The checks show that no insert disappears. They cannot show that a read and the write that depends on it stay together when another process wants to do the same.

A small example shows the difference. Suppose a shared count holds 7 and two processes raise it. If both read 7 before either writes, both store 8 and one raise is lost, although every single call returns true. With begin() before the read, the first process reads 7 and commits 8, and the second gets the write lock only afterwards, reads 8 and commits 9. The present writers never create this situation, so they would pass in both worlds.

For deletions I want a case that looks like a real use, so I model a move. SOFTWARE\Old starts with a = "1" and b = "2", and its subkey Part holds c = "3". One update writes a to SOFTWARE\New, deletes a from Old and deletes Part. I run it once with rollback() and once with commit(), the same scheme as the existing update test, because the two outcomes are then checked by the same lines.

While the update is open, the two connections must disagree. The updating store no longer finds a in Old, no longer finds Part, and reads "1" from New. The other connection still reads "1" from Old and "3" from Part, and New does not exist for it. Checking both sides matters, since a deletion applied too early and a deletion postponed until commit are different faults.

After the update ends, both connections must agree. Following the rollback, Old lists a and b in that order, Part holds "3" again and New is absent. Following the commit, Old lists only b, Part is gone and New holds "1". I compare the list of names rather than a count, so a value that returned in the wrong place would fail as well. The second pass also confirms the first, because deleteValue() and deleteKey() must return true again, which requires that the rollback restored what they delete.

For the store that ends early, I let it delete a besides writing c. Afterwards the surviving store must still read "1" from a and must not find c. This covers the path where nobody calls rollback() explicitly, which is what happens when a caller simply returns after a failure.

For the concurrent case I considered a separate test with its own forked processes. That would repeat the fork, exit code and waitpid handling for a few lines of actual work. Adding the raise to the existing write loop is smaller and gives better contention, because single writes and grouped updates then compete for the same lock. The original write stays in place, with its own failure message.

Each pass therefore calls begin(), reads the count, stores it plus one and commits. The order is the point: reading before begin() would bring back the lost raise from the example. If begin(), the write or commit() fails, the pass counts as a failure, prints errorText() to stderr and leads to a nonzero exit code, exactly as a failed single write does. I need no explicit rollback there, since the end of a store without a commit drops the update. At the end the count must equal Writers * WritesEach, so a single lost raise makes it too small.

The count lives in the value total of the key Load, above the writers' own keys, so it does not appear among the values listed for Load\W%1. Reading it needs a little decoding in two places, the writer and the final check, so a helper named sharedCount does it. It returns 0 when the value is missing, which is correct for the first raise. It also returns 0 for a wrong type or length. That cannot hide a fault, because a count that restarts from 0 ends below the expected total.

The comment in the update test also says that the other connection cannot write meanwhile. I do not assert that directly. A refused write waits for the whole busy timeout first, so such a check would make each pass slow and tie the test to the length of that timeout. The shared count exercises the same exclusion from the useful side: writers wait, then continue from the committed value. The cost is one more transaction per write in the parallel test, which I accept because it needs no extra processes.

All of these expectations follow from the documented contract of RegistryStore, so they should hold with the store as it stands. The one thing I take on trust is that both delete calls join an open transaction in the same way as setString() does; the header describes this for every write, and the new case is what pins it. The description at the top of the file should mention deletions and the shared count too, so that it still tells a reader what the cases cover.

@@ -3,8 +3,9 @@
  * below that root. Keys are backslash paths under two separate roots that ignore case but keep
  * their first spelling, and values carry a type and raw bytes in first-write order. Further cases
  * pin updates grouped by begin, commit and rollback, persistence across reopening, read-only and
- * unusable files reported through return values and errorText, forked processes writing at once,
- * and connections kept open for the next store of the same file.
+ * unusable files reported through return values and errorText, forked processes writing at once to
+ * keys of their own and raising one shared count, and connections kept open for the next store of
+ * the same file. Grouped updates are checked for deletions as well as for writes.
  */
 #include "platform/registry/RegistryStore.h"
 #include "tests/support/TempLnsRoot.h"
@@ -218,6 +219,9 @@
         RegistryStore other(root.file(QStringLiteral("lns/registry.db")));
         // The other connection on the same file does not see the uncommitted key.
         EXPECT_FALSE(other.keyExists(Root::LocalMachine, key));
+        // The updating store reads its own writes, so later steps of an update can build on them.
+        EXPECT_EQ(store.values(Root::LocalMachine, key).size(), 2);
+        EXPECT_EQ(store.stringValue(Root::LocalMachine, key, QStringLiteral("a")), QStringLiteral("1"));
         if (keep) {
             ASSERT_TRUE(store.commit()) << store.errorText().toStdString();
         } else {
@@ -232,9 +236,61 @@
         RegistryStore ending(root.file(QStringLiteral("lns/registry.db")));
         ASSERT_TRUE(ending.begin());
         ASSERT_TRUE(ending.setString(Root::LocalMachine, key, QStringLiteral("c"), QStringLiteral("3")));
+        ASSERT_TRUE(ending.deleteValue(Root::LocalMachine, key, QStringLiteral("a")));
     }
     // The update left open when "ending" was destroyed was discarded.
     EXPECT_FALSE(store.value(Root::LocalMachine, key, QStringLiteral("c")).has_value());
+    // Its deletion was discarded too, so the value committed earlier is still there.
+    EXPECT_EQ(store.stringValue(Root::LocalMachine, key, QStringLiteral("a")), QStringLiteral("1"));
+}
+
+// Moves a value to another key and deletes a subkey in one update, rolled back first, then committed.
+TEST_F(RegistryStoreTest, DeletionsAreKeptOrDroppedWithTheirUpdate)
+{
+    const QString from = QStringLiteral("SOFTWARE\\Old");
+    const QString part = QStringLiteral("SOFTWARE\\Old\\Part");
+    const QString to = QStringLiteral("SOFTWARE\\New");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    ASSERT_TRUE(store.setString(Root::LocalMachine, from, a, QStringLiteral("1")));
+    ASSERT_TRUE(store.setString(Root::LocalMachine, from, b, QStringLiteral("2")));
+    ASSERT_TRUE(store.setString(Root::LocalMachine, part, c, QStringLiteral("3")));
+    RegistryStore other(root.file(QStringLiteral("lns/registry.db")));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        ASSERT_TRUE(store.begin()) << store.errorText().toStdString();
+        ASSERT_TRUE(store.setString(Root::LocalMachine, to, a, QStringLiteral("1")));
+        // In the second pass these succeed only because the rollback restored what they delete.
+        ASSERT_TRUE(store.deleteValue(Root::LocalMachine, from, a));
+        ASSERT_TRUE(store.deleteKey(Root::LocalMachine, part));
+        // The updating store already sees the move; the other connection still sees the old state.
+        EXPECT_FALSE(store.value(Root::LocalMachine, from, a).has_value());
+        EXPECT_FALSE(store.keyExists(Root::LocalMachine, part));
+        EXPECT_EQ(store.stringValue(Root::LocalMachine, to, a), QStringLiteral("1"));
+        EXPECT_EQ(other.stringValue(Root::LocalMachine, from, a), QStringLiteral("1"));
+        EXPECT_EQ(other.stringValue(Root::LocalMachine, part, c), QStringLiteral("3"));
+        EXPECT_FALSE(other.keyExists(Root::LocalMachine, to));
+        if (keep) {
+            ASSERT_TRUE(store.commit()) << store.errorText().toStdString();
+        } else {
+            store.rollback();
+        }
+        // Now both connections agree on the whole move or on none of it.
+        for (const RegistryStore *reader : {&store, &other}) {
+            QStringList names;
+            for (const RegistryStore::Value &value : reader->values(Root::LocalMachine, from))
+                names << value.name;
+            // A restored value is back in its old place, before b.
+            EXPECT_EQ(names, (keep ? QStringList{b} : QStringList{a, b}));
+            EXPECT_EQ(reader->keyExists(Root::LocalMachine, part), !keep);
+            EXPECT_EQ(reader->stringValue(Root::LocalMachine, part, c),
+                      keep ? QString() : QStringLiteral("3"));
+            EXPECT_EQ(reader->stringValue(Root::LocalMachine, to, a),
+                      keep ? QStringLiteral("1") : QString());
+            EXPECT_EQ(reader->keyExists(Root::LocalMachine, to), keep);
+        }
+    }
 }
 
 TEST(RegistryStoreOpen, AFileWithoutWritePermissionIsReadOnlyForEveryone)
@@ -278,7 +334,17 @@
     EXPECT_TRUE(store.subkeys(Root::LocalMachine, QString()).isEmpty());
 }
 
-// Several processes writing at once: each waits for the others, and nothing is lost.
+// The count that all writers raise, kept in the key above their own keys; 0 before the first raise.
+quint32 sharedCount(const RegistryStore &store)
+{
+    const auto stored = store.value(Root::LocalMachine, QStringLiteral("Load"), QStringLiteral("total"));
+    if (!stored.has_value() || stored->type != Type::DWord || stored->data.size() != 4)
+        return 0;
+    return qFromLittleEndian<quint32>(stored->data.constData());
+}
+
+// Several processes writing at once: each waits for the others, and nothing is lost, neither a value
+// in a writer's own key nor a raise of the count they share.
 TEST(RegistryStoreConcurrency, ParallelWritersLoseNothing)
 {
     TempLnsRoot root;
@@ -307,6 +373,16 @@
                     // exit code.
                     fprintf(stderr, "writer %d, write %d: %s\n", writer, i, qPrintable(store.errorText()));
                 }
+                // begin takes the write lock before the count is read, so no other writer can raise
+                // it between this read and the write that depends on it.
+                const bool raised = store.begin()
+                    && store.setDWord(Root::LocalMachine, QStringLiteral("Load"), QStringLiteral("total"),
+                                      sharedCount(store) + 1)
+                    && store.commit();
+                if (!raised) {
+                    ++failures;
+                    fprintf(stderr, "writer %d, raise %d: %s\n", writer, i, qPrintable(store.errorText()));
+                }
             }
             // _exit ends the child here, so it neither forks further writers nor runs the test
             // program's exit handlers.
@@ -321,6 +397,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer reported failed writes";
     }
     RegistryStore check;
+    // Two writers that read the same count would store the same next one and leave the total short.
+    EXPECT_EQ(sharedCount(check), quint32(Writers * WritesEach));
     for (int writer = 0; writer < Writers; ++writer) {
         const QList<RegistryStore::Value> values =
             check.values(Root::LocalMachine, QStringLiteral("Load\\W%1").arg(writer));
